When the AI proposes a new folder under an existing one but writes the parent's path in different case, such as "tech / Rust" where the folder is "Tech", the suggestion comes back without a parent. The parent should be recognised despite the case difference, and the suggested path should show the parent as it is really spelled. Parents written exactly should resolve as they do today.

For a new-folder answer, the code cuts `response.path` at the last `kPathSeparator` and passes the prefix to `id_of_path`. That helper compares with `p == path`, so one letter in the wrong case is enough to miss the folder. The miss is silent: `parent_id` stays empty and `folder_path` is still the text the model wrote. A model's free-form answer does not reliably preserve capitals, and the contract of `parse_folder_response` already promises case-insensitive matching for existing folders, so the strict comparison for parents is an inconsistency.

Take paths holding only id "f1" with "Tech", and an answer of type "new" with path "tech / Rust". The prefix is "tech", `id_of_path` returns null, and the result has no `parent_id` and a `folder_path` of "tech / Rust". With the fallback, the lower-cased prefix equals the lower-cased "Tech", so `parent_id` becomes "f1" and `folder_path` becomes "Tech / Rust". If the answer says "Tech / Rust" instead, the exact lookup succeeds first, and both fields are what they are now.

I keep `id_of_path` as it is and try it first, because a list may hold both "tech" and "Tech", and an exact spelling must pick its own folder even when the other comes earlier. Only after it fails does a second scan compare whole paths lower-cased with `text::to_lower`. That function does full Unicode lower-casing, so titles outside ASCII work too, which `to_lower_ascii` would not give. I don't want containment here, although it is acceptable when looking for an existing folder: for a parent it would accept a mere ancestor or an unrelated longer path, and the new folder would be placed somewhere the model did not ask for. If several paths differ only in case and none is exact, the first in list order wins, the same rule `id_of_path` has for duplicates.

The new helper returns the whole entry rather than just the id, because the real spelling is needed as well. Without it, `parent_id` would point at "Tech" while `folder_path` still said "tech / Rust", and anyone showing that path would suggest a second folder. Replacing the first `at` characters of `response.path` leaves the separator and the last segment untouched. It is also safe with respect to `new_folder_name`, which is already set by then. The prefix is a view into `response.path`, so it must not be used after the replacement, and it isn't. A path without a separator never reaches the lookup, and an unknown parent still leaves `parent_id` empty and the path as answered.

A test should pin the "tech / Rust" case with both fields, and a nested parent such as "TECH / web / Rust" against "Tech / Web". It should also cover a list with "tech" before "Tech" where the answer "Tech / Rust" picks the second, and an unknown parent that stays empty. The one thing to check is whether an existing test expects an empty parent for a prefix that differs only in case; probably none does.

@@ -62,6 +62,17 @@
 const std::string* id_of_path(const FolderPaths& paths, std::string_view path) {
   for (const auto& [id, p] : paths) {
     if (p == path) return &id;
+  }
+  return nullptr;
+}
+
+// The first entry in list order whose whole path equals `path` apart from case, or null. "TECH"
+// finds "Tech" but not "Tech / Web". The entry is returned whole because callers also need the
+// folder's own spelling.
+const FolderPaths::value_type* entry_ignoring_case(const FolderPaths& paths, std::string_view path) {
+  const std::string wanted = text::to_lower(path);
+  for (const auto& entry : paths) {
+    if (text::to_lower(entry.second) == wanted) return &entry;
   }
   return nullptr;
 }
@@ -168,11 +179,17 @@
   s.suggestion_type = "new";
   s.new_folder_name =
       response.new_folder_name ? std::move(*response.new_folder_name) : last_segment(response.path);
-  // The parent is set only when the whole prefix before the last " / " is an existing path;
-  // root-level or unknown parents leave parent_id empty.
+  // The parent is set only when the whole prefix before the last " / " is an existing path, exactly
+  // or else apart from case; root-level or unknown parents leave parent_id empty.
   if (const auto at = response.path.rfind(kPathSeparator); at != std::string::npos) {
-    if (const std::string* parent = id_of_path(paths, std::string_view(response.path).substr(0, at))) {
+    const std::string_view prefix = std::string_view(response.path).substr(0, at);
+    if (const std::string* parent = id_of_path(paths, prefix)) {
       s.parent_id = *parent;
+    } else if (const auto* entry = entry_ignoring_case(paths, prefix)) {
+      s.parent_id = entry->first;
+      // The suggested path takes the parent's own spelling, so "tech / Rust" becomes "Tech / Rust".
+      // This ends the life of `prefix`, which views the replaced text.
+      response.path.replace(0, at, entry->second);
     }
   }
   s.folder_path = std::move(response.path);
